The note file tests open each document only once. They show that notes from an older version's file, from the document itself or from a damaged file are saved while loading, but not that the next opening reads that saved file correctly. Colours exchanged a second time, notes taken in twice or another copy set aside would go unnoticed, although users open the same document again and again. Please cover reopening for these sources. Closing a view between two openings is also spelled out by hand in four places, and should be written once.

The tests around loading stop one step too early. In the older version's test, the note's colour is checked as 0xFF0000FF, and then the new note file is checked to hold one item. That proves that a save happened while loading. It does not prove that the saved file gives the same notes when the document is opened the next time, which is what the save is for.

The colour is the most interesting part. The older version's file stores red and blue exchanged, so a note written as 0xFFFF0000 is read as 0xFF0000FF. The note file saved afterwards must be read without that exchange. If it were exchanged again, the second opening would give 0xFFFF0000, and the note would change colour each time the user opens the document. An item count of 1 cannot show this, because the file holds one item in either case.

The notes stored inside the document have a second risk. The PDF still carries its attachment after the first opening, and now a note file exists as well. A view that read both would hold two notes instead of one. The both.pdf case further down sets up a PDF and a note file that the test wrote itself, whereas I want the note file that the program wrote during its own first load. So I reopen the same document and expect one note, still 0xFF0000FF, and one item in the file.

For the damaged note file, the present checks end after a later save: the file has c.items + 1 items, and the bytes set aside are unchanged. Reopening at that point should be uneventful. Take the case with 11 whole items: the note added by the test makes 12, so the reopened view should hold 12 notes. No further file should be set aside and no further box should appear, because the note file is whole by then.

The damaged file of an older version differs in one respect, since it stays damaged where it is. After the first opening the note folder holds one copy, and the note file holds the 11 notes that could be read. If a second opening turned to the older file again, it would probably make another copy. Expecting 11 notes and still one copy pins down that the note file is used from then on.

All of this needs a way to close a view and open another one within a test. At present openAt overwrites the view pointer, and its comment tells the test to take the old view off the router and delete it first. Four places do so with the same three statements: remove, delete and set to null. The reopening checks would add several more repetitions, so I put the statements into one fixture function, closeOpenedView, and use it in the four existing places too. The order of the statements stays as it is, because the router must not keep a pointer to a deleted view.

I considered letting openAt close the previous view by itself, which would make the calls shorter. The tests with damaged files speak against it. Two of them work in loops and install an answerer for dialogs in each round, and a view closed by the next round's openAt would go only after that answerer has been taken down. A modal step at that moment would then meet the next round's answerer and could be taken for one of that round's boxes. With an explicit call, the view still goes while the round's own answerer is in place, as it does today.

I also considered a function that reopens the current view from its own filePath(). It would save one argument, but each test already has the path in a local variable. With closeOpenedView() followed by openAt(path), it is plain which document is opened, and the optional prepare hook remains usable. A second function would add little to that.

The check for boxes needs care. Boxes arrive through the event loop, so comparing the count right after openAt could pass before a second box had time to appear. I therefore remember the number of texts before closing, reopen, wait 50 ms and compare with the remembered number. I compare with that number rather than with a fixed 1, because the statement here concerns the second opening and not how many boxes the first one showed.

For the files set aside I compare the whole name list with the earlier aside list instead of only its size. This also fails if the second opening replaces the kept file by one under another name. In the older version's test the size is enough, because the content of the one copy is already compared just before.

Pointers need attention as well. After closeOpenedView the local v points to a deleted view, so every test that continues assigns v from the new openAt before using it. Where I keep something from the first view, such as the box count, it is a plain value. The reopened view in the single-pass tests is left in the fixture's member, just as the first view was until now, so the fixture's usual cleanup should take care of it.

The new expectations should hold with the program as it is. They follow from two things: the note file comes before the older versions' files and the notes stored in the document, and it is written while the notes load. No existing check is dropped or loosened, and the older version's test, the stored-notes test and both damaged-file tests gain the second opening. The source-order test and the box-text test only call the shared function, so they check exactly what they checked before.

@@ -112,10 +112,21 @@
         return path;
     }
 
+    // Closes the view openAt made, so that a test can open a second document or the same one
+    // again. The test calls it, not openAt, which cannot know whether the answerer of the old
+    // view's dialogs is still in place.
+    void closeOpenedView() {
+        // The view leaves the router before it is deleted, so the router keeps no pointer to a
+        // dead view. The member is cleared until openAt sets the next one.
+        router->remove(view);
+        delete view;
+        view = nullptr;
+    }
+
     // A view over path; before its notes load, prepare (kind, ids) runs on it.
     PageRender* openAt(const QString& path, const std::function<void(PageRender*)>& prepare = {}) {
-        // Each call overwrites the fixture's view pointer. A test that opens a second document
-        // must first take the old view off the router and delete it.
+        // Each call overwrites the fixture's view pointer. A test that opens a second time must
+        // first call closeOpenedView.
         const EngineOpen opened = openEngineDocument(path);
         view = new PageRender(&host, nullptr, 0, &window, path, opened.document, opened.context,
                               QString());
@@ -153,6 +164,14 @@
     // Nothing was edited, so the one item in the new note file can only come from the save made
     // while loading.
     EXPECT_EQ(itemsIn(v->noteFilePath()), 1);
+
+    // Opened again, the document has a note file, whose colours are read as they stand.
+    // Exchanging red and blue a second time would give 0xFFFF0000.
+    closeOpenedView();
+    v = openAt(path);
+    ASSERT_EQ(v->objects().size(), 1u);
+    EXPECT_EQ(v->objects()[0]->getColor(), 0xFF0000FFu);
+    EXPECT_EQ(itemsIn(v->noteFilePath()), 1);
 }
 
 TEST_F(NoteFilesTest, TheNoteFileComesBeforeOlderFilesAndTheCloudCopyBeforeTheNoteFile) {
@@ -167,11 +186,7 @@
     // The search still reports the older file although the note file was loaded instead; finding a
     // file and choosing it are separate steps.
     EXPECT_EQ(view->findLegacyNoteFiles(), QStringList{dir.filePath("local.xml")});
-    // The view leaves the router before it is deleted, so the router keeps no pointer to a dead
-    // view. The member is cleared until openAt sets the next one.
-    router->remove(view);
-    delete view;
-    view = nullptr;
+    closeOpenedView();
 
     // Cloud: the temporary copy (three) wins over the note file beside the document (one).
     const QString cloud = makePdf("cloud.pdf", 510);
@@ -219,9 +234,15 @@
     // Notes taken from the document are not an edit by the user, so loading and saving them leaves
     // nothing to undo.
     EXPECT_FALSE(v->canUndo());
-    router->remove(view);
-    delete view;
-    view = nullptr;
+
+    // Opened again, the document still holds its stored notes and now has a note file as well.
+    // Reading both would give two notes, and a second exchange of red and blue 0xFFFF0000.
+    closeOpenedView();
+    v = openAt(alone);
+    ASSERT_EQ(v->objects().size(), 1u);
+    EXPECT_EQ(v->objects()[0]->getColor(), 0xFF0000FFu);
+    EXPECT_EQ(itemsIn(v->noteFilePath()), 1);
+    closeOpenedView();
 
     // With a note file of its own the document's stored notes are not read.
     const QString both = makePdfWithNotes("both.pdf", 570, stored);
@@ -547,9 +568,21 @@
         addNote(XOB_HIGHLIGHT, QRect(1000, 1000, 3000, 500));
         EXPECT_EQ(itemsIn(noteFile), int(c.items) + 1);
         EXPECT_EQ(fileBytes(kept), damaged);
-        router->remove(view);
-        delete view;
-        view = nullptr;
+
+        // Opened again, the document has a whole note file: the note added above is there with
+        // those read from the damaged file, no other file is set aside and no box comes up.
+        const int told = boxes.texts.size();
+        closeOpenedView();
+        v = openAt(pdf);
+        EXPECT_EQ(v->objects().size(), c.items + 1);
+        // A box arrives through the event loop, so it gets a moment to turn up.
+        QTest::qWait(50);
+        EXPECT_EQ(boxes.texts.size(), told);
+        const QStringList asideAgain =
+            QDir(QFileInfo(noteFile).path())
+                .entryList({QFileInfo(noteFile).completeBaseName() + ".damaged-*.xml"});
+        EXPECT_EQ(asideAgain, aside);
+        closeOpenedView();
     }
 }
 
@@ -602,9 +635,7 @@
         EXPECT_TRUE(plain);
         EXPECT_TRUE(desktop.urls.isEmpty());
         EXPECT_EQ(questions, 0);
-        router->remove(view);
-        delete view;
-        view = nullptr;
+        closeOpenedView();
     }
 }
 
@@ -625,4 +656,12 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(fileBytes(documents + "/Vosk/palimo/note/" + copies[0]), damaged);
     EXPECT_EQ(itemsIn(v->noteFilePath()), 11);
-}
+
+    // The older file is still damaged, but the next opening reads the note file and so makes no
+    // second copy.
+    closeOpenedView();
+    v = openAt(pdf);
+    EXPECT_EQ(v->objects().size(), 11u);
+    EXPECT_EQ(
+        QDir(documents + "/Vosk/palimo/note").entryList({"paper.damaged-*.xml"}).size(), 1);
+}
